WAV files written in the 64-bit variants of the format, which start with RF64 or BW64 instead of RIFF, are refused today as "not a WAV file". Some recorders and converters use these variants for recordings of any length, and the sample data inside is often the same as in an ordinary WAV. Such files should be read like RIFF files. The data length they store in their ds64 chunk should be honoured, so that chunks after the audio do not turn into noise at the end. RIFF files must give the same samples as before.

The refusal comes from the first check in parse_wav_mono. It requires the bytes at offset 0 to be RIFF and the bytes at offset 8 to be WAVE, and otherwise throws "not a WAV file (a RIFF/WAVE header is expected)". A file that starts with RF64 or BW64 fails the first comparison, so the walk over its chunks never starts. Yet these variants keep the same 12-byte header shape, and their chunks have the same four-byte name and 32-bit size.

The real difference lies in the sizes. When a length is kept in 64 bits, the 32-bit field holds 0xFFFFFFFF, and the true value stands in a chunk called ds64 that comes before the others. That chunk starts with the 64-bit size of the whole file, followed by the 64-bit size of the data chunk. A writer may choose this layout for a short recording too, so the files concerned need not be huge.

Accepting the two extra tags alone would be the smallest step, and it would nearly work. The data branch already takes the smaller of the stored size and the bytes left in the file, so 0xFFFFFFFF would simply mean everything up to the end. The trouble is that a WAV may carry further chunks after the audio, such as a LIST chunk with tags. Their bytes would then be decoded as samples. This is why the data size in ds64 has to be read as well.

Take an RF64 file with a 28-byte ds64 chunk, a 16-byte format chunk for 16-bit mono, a data chunk of three samples, and a LIST chunk with a 4-byte body. The data body starts at byte 80 and the file is 98 bytes long. The present code throws at the header check. With only the tags accepted, the data size would be the smaller of 0xFFFFFFFF and 18, which is 18 bytes, or nine samples, and six of those would be LIST bytes. With the ds64 value of 6, the size is 6 bytes, which is exactly the three samples.

The ds64 value replaces the 32-bit field only if that field is 0xFFFFFFFF. A 64-bit file may also store an ordinary size in the data chunk, and then that size is the valid one. I also restrict the replacement to files with an RF64 or BW64 tag. A RIFF file that happens to contain a chunk named ds64 therefore keeps its present result, as does a streamed RIFF file with a placeholder size. The decoding tests already include a RIFF file whose data size is 0xFFFFFFFF and expect its two samples, so this path must not move.

A writer that cannot seek back may leave the ds64 sizes at zero. Taking zero literally would give no audio at all for a file that plainly has some. I treat zero as unknown and fall back to what the file holds, which is how the data branch already treats the placeholder of a streamed WAV. A 64-bit file without any ds64 chunk ends up in the same case, because the remembered size starts at zero. The cost is that an empty data chunk marked 0xFFFFFFFF, with a ds64 size of zero and other chunks behind it, is read as audio. That seems the less likely file of the two, so I accept it.

The ds64 size comes from the file and can be far larger than the file itself, for example after a truncated copy. The clamp to b.size() - body therefore has to stay, and it has to run in 64 bits. If the value were cast to std::size_t first, a 32-bit build would drop its upper half before the comparison. Comparing as std::uint64_t and casting the result is safe, since the result is never larger than the bytes left in the file.

A ds64 chunk passes the existing check that a chunk must not run past the end of the file. Beyond that, I need 16 bytes of body, because the data size occupies bytes 8 to 15. A shorter chunk in a 64-bit file throws an error in the same style as "format chunk too short". I do not insist on the customary 28 bytes, since the rest is not used, and the format chunk is checked the same way, against the bytes that are read.

The 64-bit value can be built from two calls to u32, low half first, so it stays independent of the machine's byte order and of alignment. The file also uses std::min without including <algorithm>, and since I rework that very expression, I add the header. The text of the header error can stay as it is: it still describes the usual case, and changing it could upset someone who matches on it.

A test should pin down the example above with the RF64 tag and again with BW64, and expect exactly three samples. Further cases are a ds64 data size of zero with nothing after the audio, a ds64 size larger than the file, a data chunk with an ordinary 32-bit size, and a ds64 chunk of 8 bytes, which must throw. A RIFF file with a ds64 chunk and a placeholder size should still give everything up to the end of the file.

@@ -4,9 +4,14 @@
  * checks the format, averages the channels of each frame and passes the result to resample_linear.
  * The checks come before the sample loop because its offsets and divisions depend on them. Bad
  * input ends in a std::runtime_error that begins with the name given by the caller.
+ *
+ * Besides RIFF, the 64-bit variants RF64 and BW64 are read. They have the same chunks, but can keep
+ * the length of the samples in a ds64 chunk, because the data chunk's own size field has only 32
+ * bits.
  */
 #include "cli/wav_reader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -33,6 +38,17 @@
                                       (static_cast<unsigned char>(b[at + 1]) << 8));
 }
 
+// Eight bytes with the lowest first, built from two halves of four. The caller must make sure that
+// at + 8 lies within b.
+std::uint64_t u64(const std::string& b, std::size_t at) {
+    const std::uint64_t low = u32(b, at);
+    const std::uint64_t high = u32(b, at + 4);
+    return (high << 32) | low;
+}
+
+// In an RF64 or BW64 file, a data chunk with this size has its real size in the ds64 chunk.
+constexpr std::uint32_t SIZE_IN_DS64 = 0xFFFFFFFFu;
+
 // Each output sample is read at position i * from / to and blended from its two neighbours. From
 // 44100 to 16000 Hz, 441 samples become 160; output 1 lies at 2.75625, so it takes sample 2 plus
 // 0.75625 of the step to sample 3.
@@ -57,10 +73,15 @@
 
 std::vector<float> parse_wav_mono(const std::string& b, const std::string& name, int rate, WavInfo* info_out) {
     auto fail = [&](const std::string& what) { return std::runtime_error(name + ": " + what); };
-    // The size test comes first so that both tags can be read; the RIFF size in bytes 4 to 7 is
-    // not used.
-    if (b.size() < 12 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0)
+    // RF64 and BW64 share the layout of RIFF. Comparing from position 0 is safe even if b is
+    // shorter than the tag.
+    const bool wide = b.compare(0, 4, "RF64") == 0 || b.compare(0, 4, "BW64") == 0;
+    // The size test comes first so that the tag at byte 8 can be read; the RIFF size in bytes 4 to
+    // 7 is not used.
+    if (b.size() < 12 || (!wide && b.compare(0, 4, "RIFF") != 0) || b.compare(8, 4, "WAVE") != 0)
         throw fail("not a WAV file (a RIFF/WAVE header is expected)");
+    // The data size from the ds64 chunk; 0 means that it is not known.
+    std::uint64_t ds64_data_size = 0;
     WavInfo info;
     int format = -1;
     std::size_t data_at = 0, data_size = 0, fmt_at = 0;
@@ -73,15 +94,25 @@
         std::size_t size = u32(b, at + 4);
         const std::size_t body = at + 8;
         if (id == "data") {
+            data_at = body;
+            std::uint64_t stored = size;
+            // Without this, chunks that follow the samples would be read as samples too. A writer
+            // that cannot seek back may leave 0 in ds64; the size then counts as a placeholder.
+            if (wide && size == SIZE_IN_DS64 && ds64_data_size != 0) stored = ds64_data_size;
             // Streamed WAVs may carry a placeholder size: take what the file holds.
-            data_at = body;
             // body is at most b.size() thanks to the loop condition, so the subtraction cannot
-            // wrap around.
-            data_size = std::min(size, b.size() - body);
+            // wrap around. The comparison is made in 64 bits, and its result fits std::size_t.
+            data_size = static_cast<std::size_t>(std::min<std::uint64_t>(stored, b.size() - body));
             have_data = true;
             break;
         }
         if (body + size > b.size()) throw fail("chunk \"" + id + "\" runs past the end of the file");
+        if (wide && id == "ds64") {
+            // The size of the whole file fills bytes 0 to 7 and is not used, like its 32-bit
+            // counterpart; the size of the data chunk fills bytes 8 to 15.
+            if (size < 16) throw fail("ds64 chunk too short");
+            ds64_data_size = u64(b, body + 8);
+        }
         if (id == "fmt ") {
             // The fields read below reach up to byte 15 of the chunk.
             if (size < 16) throw fail("format chunk too short");
